The code that builds the document's sections says several things more than once. The cover page and the transcript's introduction each assemble the source summaries and choose their own wording when there are none. The omission count is looked up by two near-identical conditions, and three kinds of centred note each put spacers around their rows by hand. A later correction could easily reach one copy and miss another, leaving an exhibit that disagrees with itself. State each of these once in this file. The rows, texts, spacing and order of everything produced must stay exactly as they are.

Three pieces of work in this file are written out more than once, and I want each to have one home. They are the text that names the sources, the lookup of how many messages were left out at a point, and the spacing above and below a centred note. None of them is wrong today. The risk is that a future change to one copy leaves the other behind, and in an exhibit two statements of the same fact should not be able to drift apart.

The sources are the clearest case. `coverPage` fills `sourceLines` by calling `sourceSummaryLine` for each entry of `m_input.sources`, passing whether `encryptedPaths()` contains the source's path, the redaction terms and `m_fmt.timestamp`. `messagesIntro` runs the same loop with the same four arguments into a vector called `lines`. Only two things differ: the separator, which is a newline on the cover and a semicolon with a space in the introduction, and the words used when there are no sources.

Those two differences are really parameters of a single operation, so I make one function that takes the separator and the fallback words and returns the finished string. I could share only the loop and return the vector, but then each caller would still need its own test for an empty list and its own call to `platform::joined`. Returning the text removes that second half of the duplication as well, and neither caller uses the separate lines for anything else.

With two sources whose summaries are "A" and "B", the cover's "Sources read" value is "A", a newline and "B", while the introduction reads "from A; B." at that point. The shared function gives the same two strings, because each caller passes its own separator. With no sources, the present lines give "Not recorded" on the cover and "the sources listed" in the sentence, and the new function returns exactly the words it is handed in that case.

The natural place for such a helper might seem to be a private member of `DocumentBuilder`, but that would mean changing the class declaration in its header, and this is meant to stay an internal tidy-up of one file. A free function in the unnamed namespace is enough. It can reach the input through the public `input()` and the encrypted paths through the public `encryptedPaths()`. The formatter sits in the private `m_fmt`, so the callers pass `m_fmt.timestamp` in, and the parameter has the type that `sourceSummaryLine` itself declares.

`encryptedPaths()` is not a const member, so the helper has to take the builder by non-const reference. That is no obstacle, since `coverPage` and `messagesIntro` are themselves non-const. I keep the call inside the loop, as now, so with an empty source list it is still never made.

The omission lookup is the second case. Before each message, `messagesSection` first checks that `m_input.omittedBefore` is not empty, then finds the message's id and adds a marker if the stored count is above zero. After the last events it does the same find and the same comparison with `omittedEndKey`, but without the check for an empty map. The two conditions mean the same thing and differ only in the key and in what happens to the marker.

I let a small function return the count stored under a key, or 0 when the key is absent, and leave the comparison with zero at both call sites. The alternative is to have it return the marker's rows, possibly none. I prefer the count, because at the end of the section the present code emits nothing at all when nothing is omitted. Returning rows would either send an additional empty group to the sink or require another emptiness test there.

For example, if the map holds 12 under a message's id, the present lines append the marker for 12 messages to that message's group, and the new lines do likewise. If it holds 0, or has no entry for that id, neither version adds a marker. A negative count would also give none in either version, because the test stays strictly greater than zero. The separate check for an empty map goes away: a find in an empty map simply misses, so the check changes no result, and the lookup it saves is trivial next to laying out a message.

The third case is the spacing. `groupHistoryNoteRows`, `groupEventRow` and `omittedMarkerRow` each start a vector with a spacer, append some centred rows, push another spacer and return. The pattern is identical, while the numbers are not: 6 above and 2 below for the history note, 4 and 8 for an event, and 6 and 6 for the omission marker. In each function both spacers have the same `keepWithNext` value, which is true for the history note and false for the other two.

One function that takes the space above, the rows, the space below and the flag covers all three, and each body then ends in a single return that shows its numbers together. The flag applies to the spacers only. The centred rows already receive their own value through `centredRows`, so the helper must not overwrite it, and I say so in its comment. The rows are passed by value and moved into the result, as `appendRows` expects.

Order matters in one respect, because line breaking may be recorded on a tape and replayed later. Making a spacer only sets a few fields and breaks no lines, so it does not matter that the centred rows are now laid out before the first spacer exists. Each function still lays out exactly one text, with the same font and width as before. For a group event the anchor still goes to `centredRows` and not to the spacers, so the item still begins at its first text row.

No caller has to change. The renderer takes the rows of `coverPage` and passes a sink to `messagesSection`, and both keep their signatures and results. The existing tests also exercise the cover and a transcript with gaps, so they should pass as they stand. Two comments need attention: the one in `messagesIntro` speaks of words that the summary lines replace, which no longer describes the code, so I reword it, whereas the comment about the "Sources read" row remains true.

If I were to add tests, I would pin the places where the copies differ on purpose. One would render with two sources and compare the separators on the cover and in the introduction, and another would render with none and look for both fallback texts. A third would give the map a positive count under a message's id and another under `omittedEndKey`, then check that both markers appear and that a count of 0 yields none. For the spacing, comparing the heights of the first and last row of each kind of note with the pairs above would be enough.

@@ -29,6 +29,35 @@
 /// Runs of messages measured ahead of the one being placed.
 constexpr std::size_t measuredRunsAhead = 3;
 
+/// The summary lines of the sources in input order with `separator` between them, or `whenNone`
+/// when no source is recorded. The cover and the introduction both name the sources through this,
+/// so they cannot differ in what they say of one.
+std::string sourceSummariesText(DocumentBuilder& builder, const WholeSecondDateFormatter& formatter,
+                                std::string_view separator, std::string_view whenNone) {
+    const RenderInput& input = builder.input();
+    if (input.sources.empty()) return std::string(whenNone);
+    std::vector<std::string> lines;
+    for (const SourceInfo& source : input.sources)
+        lines.push_back(sourceSummaryLine(
+            source, builder.encryptedPaths().contains(source.path), input.terms, formatter));
+    return platform::joined(lines, separator);
+}
+
+/// The number of messages left out at the gap that `key` names; 0 when none is recorded there.
+std::int64_t omittedCountAt(const RenderInput& input, const std::string& key) {
+    const auto found = input.omittedBefore.find(key);
+    return found == input.omittedBefore.end() ? 0 : found->second;
+}
+
+/// The rows between a spacer of `above` points and one of `below` points. `keepWithNext` is for
+/// the two spacers only; the rows keep the value they were made with.
+std::vector<Row> spacedRows(double above, std::vector<Row> rows, double below, bool keepWithNext) {
+    std::vector<Row> spaced{Row::spacer(above, keepWithNext)};
+    appendRows(spaced, std::move(rows));
+    spaced.push_back(Row::spacer(below, keepWithNext));
+    return spaced;
+}
+
 }  // namespace
 
 // Reads, for example, "12 shown of 340" followed by the scope's range phrase. The first number is
@@ -73,14 +102,9 @@
     // The row also appears when there are no calls but some call history was unavailable, so that
     // an empty result is not passed over in silence.
     if (!m_input.selection.calls.empty() || callsUnavailable()) facts.emplace_back("Calls", callsScopeText());
-    std::vector<std::string> sourceLines;
-    for (const SourceInfo& source : m_input.sources)
-        sourceLines.push_back(sourceSummaryLine(
-            source, encryptedPaths().contains(source.path), m_input.terms, m_fmt.timestamp));
     // This row is present even with no sources, whereas "Source notes" below is left out when
     // there are none.
-    facts.emplace_back("Sources read",
-                       sourceLines.empty() ? "Not recorded" : platform::joined(sourceLines, "\n"));
+    facts.emplace_back("Sources read", sourceSummariesText(*this, m_fmt.timestamp, "\n", "Not recorded"));
     if (const auto notes = normalizedNotes(); !notes.empty())
         facts.emplace_back("Source notes", platform::joined(notes, "\n"));
     if (options.preparedBy && !options.preparedBy->empty())
@@ -112,17 +136,10 @@
     }
     const std::string paragraph1 =
         first + ", dated " + dateRangeText() + ". Times are shown in " + m_zoneText + ".";
-    // These words stand in the sentence when no source is recorded; otherwise the summary lines
-    // replace them, joined by semicolons because they run on within one sentence, not one per line
-    // as on the cover.
-    std::string sourceText = "the sources listed";
-    if (!m_input.sources.empty()) {
-        std::vector<std::string> lines;
-        for (const SourceInfo& source : m_input.sources)
-            lines.push_back(sourceSummaryLine(
-                source, encryptedPaths().contains(source.path), m_input.terms, m_fmt.timestamp));
-        sourceText = platform::joined(lines, "; ");
-    }
+    // The summary lines are joined by semicolons because they run on within one sentence, not one
+    // per line as on the cover. The last argument stands in the sentence when no source is
+    // recorded.
+    const std::string sourceText = sourceSummariesText(*this, m_fmt.timestamp, "; ", "the sources listed");
     const std::string paragraph2 = "Exported " + m_fmt.timestamp.string(m_input.exportDate) + " with " +
                                    m_input.version.softwareDescription() + " from " + sourceText + ". " +
                                    m_input.scope.scopeDescription(count) + ".";
@@ -183,13 +200,9 @@
 }
 
 std::vector<Row> DocumentBuilder::groupHistoryNoteRows() {
-    std::vector<Row> rows{Row::spacer(6, true)};
-    appendRows(rows,
-               centredRows(leftToRight(attributedText(
-                               m_input.scope.groupHistoryNote(), m_fonts.smallBold, Ink::darkGrey)),
-                           true));
-    rows.push_back(Row::spacer(2, true));
-    return rows;
+    const AttributedText note =
+        leftToRight(attributedText(m_input.scope.groupHistoryNote(), m_fonts.smallBold, Ink::darkGrey));
+    return spacedRows(6, centredRows(note, true), 2, true);
 }
 
 // Joins the scrubbed description in bold with a plain label and time. The left-to-right style is
@@ -200,10 +213,7 @@
         std::string(dot) + "Group event" + std::string(dot) + m_fmt.timestamp.string(event.date),
         m_fonts.meta,
         Ink::darkGrey));
-    std::vector<Row> rows{Row::spacer(4, false)};
-    appendRows(rows, centredRows(leftToRight(std::move(text)), false, anchor));
-    rows.push_back(Row::spacer(8, false));
-    return rows;
+    return spacedRows(4, centredRows(leftToRight(std::move(text)), false, anchor), 8, false);
 }
 
 // Gives "… 1 message omitted from this excerpt …", or "… 12 messages omitted ..." for other
@@ -211,10 +221,8 @@
 std::vector<Row> DocumentBuilder::omittedMarkerRow(std::int64_t count) {
     const std::string text = "\u2026 " + std::to_string(count) + " message" + (count == 1 ? "" : "s") +
                              " omitted from this excerpt \u2026";
-    std::vector<Row> rows{Row::spacer(6, false)};
-    appendRows(rows, centredRows(attributedText(text, m_fonts.metaItalic, Ink::darkGrey), false));
-    rows.push_back(Row::spacer(6, false));
-    return rows;
+    return spacedRows(
+        6, centredRows(attributedText(text, m_fonts.metaItalic, Ink::darkGrey), false), 6, false);
 }
 
 // Walks messages and events with one index each, and neither index steps back, so both lists must
@@ -267,11 +275,8 @@
         const Message& message = messages[i];
         std::vector<Row> group;
         // The map is keyed by the id of the message that comes after the gap.
-        if (!m_input.omittedBefore.empty()) {
-            if (const auto found = m_input.omittedBefore.find(message.id);
-                found != m_input.omittedBefore.end() && found->second > 0)
-                appendRows(group, omittedMarkerRow(found->second));
-        }
+        if (const std::int64_t omitted = omittedCountAt(m_input, message.id); omitted > 0)
+            appendRows(group, omittedMarkerRow(omitted));
         // Only events strictly earlier than the message go before it; one with the same date
         // follows it. The omission marker is sent first, so it stands above these events, and the
         // group is cleared because a moved-from vector must not be relied on to be empty.
@@ -310,9 +315,8 @@
     while (j < events.size()) emitEvent(j++);
     // Messages left out after the last one shown have no following id, so their count is held
     // under a key of its own. The marker comes after the remaining events.
-    if (const auto found = m_input.omittedBefore.find(std::string(omittedEndKey));
-        found != m_input.omittedBefore.end() && found->second > 0)
-        emit(omittedMarkerRow(found->second));
+    if (const std::int64_t omitted = omittedCountAt(m_input, std::string(omittedEndKey)); omitted > 0)
+        emit(omittedMarkerRow(omitted));
     if (progress) progress(1.0);
 }
 
